Stroking a trace into an opaque RGB image currently draws nothing and gives no sign of it, because strokes only go into ARGB images. A view that renders to an image without an alpha channel therefore loses its trace. Strokes should blend into opaque RGB images with the same coverage and colours as over an opaque ARGB background. ARGB output must stay as it is, and other pixel formats should still be left untouched.

The early return in `stroke` tests `pixels.pixelFormat != juce::Image::ARGB` alongside the checks for too few points, an empty image and a non-positive half-width. An RGB image with a perfectly good polyline is therefore treated like an empty request: the function returns and the pixels keep their old values. The reason for the restriction is in the blend, which casts the result of `getPixelPointer` to `juce::PixelARGB*` and writes through `setARGB`. The version of the class under views already documents its strokes as going into premultiplied ARGB or opaque RGB pixels, so supporting both here is a natural step.

Relaxing the check alone would be wrong. A `PixelARGB` is four bytes, while an RGB pixel normally takes three, so the existing cast would read a neighbouring byte as alpha and write over it. The arithmetic itself needs no change, though. An opaque pixel is its own premultiplied form, so `colour * a + pixel * (1 - a)` is also the right formula for RGB. `juce::PixelRGB` offers the same getters and the same `setARGB` as `PixelARGB`; its `getAlpha` reports 255 and its `setARGB` ignores the alpha argument. I can therefore keep one blend in a generic lambda and choose only the pixel type from `pixels.pixelFormat`. Two copies of the four channel expressions could drift apart in rounding, and converting the image to ARGB and back would cost an extra buffer for something done pixel by pixel.

Take white blended with `a` at 0.5 over an RGB pixel whose red is 100. Today `stroke` returns early and red stays 100. With the new lines the sum is 127.5 + 50 + 0.5, so red becomes 178, exactly what an opaque ARGB pixel with red 100 gets. For a transparent ARGB pixel and the same white, alpha is 127.5 + 0 + 0.5, which gives 128 both before and after.

The format check has to stay, only wider. A single-channel image has neither layout, so it must keep returning early, and so must an unknown format. That also makes the two-way choice in the blend safe: whatever is not RGB there is ARGB. The skip for `a` at or below half an 8-bit level sits before the blend and applies to both formats. Choosing the type per pixel adds one predictable branch next to several float operations, which I accept in return for leaving the loop in one piece.

A test should stroke the same points into an RGB image and an ARGB image, both filled with the same opaque colour, and require equal red, green and blue at every pixel. It should include a partly covered edge, because that is where a rounding difference would show. A second case should check that a single-channel image is unchanged afterwards. `drawTrace` probably gains RGB support through `stroke` as well, so one glow-and-line comparison would be worth having.

@@ -131,13 +131,24 @@
         if (a <= 0.5f / 255.0f)
             continue;
 
-        // Source over, premultiplied: out = colour * a + pixel * (1 - a).
-        auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, y));
+        // Source over, premultiplied: out = colour * a + pixel * (1 - a). An RGB pixel is opaque,
+        // so it is its own premultiplied form: PixelRGB reads as alpha 255 and ignores the alpha
+        // it is given.
         const float keep = 1.0f - a;
-        p->setARGB ((juce::uint8) (255.0f * a + (float) p->getAlpha() * keep + 0.5f),
-                    (juce::uint8) (red * a + (float) p->getRed() * keep + 0.5f),
-                    (juce::uint8) (green * a + (float) p->getGreen() * keep + 0.5f),
-                    (juce::uint8) (blue * a + (float) p->getBlue() * keep + 0.5f));
+        const auto blendInto = [&] (auto& p)
+        {
+            p.setARGB ((juce::uint8) (255.0f * a + (float) p.getAlpha() * keep + 0.5f),
+                       (juce::uint8) (red * a + (float) p.getRed() * keep + 0.5f),
+                       (juce::uint8) (green * a + (float) p.getGreen() * keep + 0.5f),
+                       (juce::uint8) (blue * a + (float) p.getBlue() * keep + 0.5f));
+        };
+
+        // stroke() lets only these two formats through.
+        auto* data = pixels.getPixelPointer (column, y);
+        if (pixels.pixelFormat == juce::Image::RGB)
+            blendInto (*reinterpret_cast<juce::PixelRGB*> (data));
+        else
+            blendInto (*reinterpret_cast<juce::PixelARGB*> (data));
     }
 
     // Marks the column empty; stroke() then skips blendColumn until addSpan touches a row again.
@@ -241,7 +252,10 @@
     const size_t n = points.size();
     const float r = 0.5f * thickness;
 
-    if (n < 2 || width <= 0 || height <= 0 || !(r > 0.0f) || pixels.pixelFormat != juce::Image::ARGB)
+    // The pixel layouts blendColumn can write; an image in any other format is left untouched.
+    const bool canBlend = pixels.pixelFormat == juce::Image::ARGB || pixels.pixelFormat == juce::Image::RGB;
+
+    if (n < 2 || width <= 0 || height <= 0 || !(r > 0.0f) || !canBlend)
         return;
 
     // Both buffers are sized height + 1 and zeroed. addSpan and blendColumn rely on them starting
